The growth test measures every reader in one go, so someone working on a single reader must wait for the others too, and the test framework's own filter cannot pick one case out of the test. Let the environment variable KVE_GROWTH_ONLY choose the cases: it holds parts of case names with semicolons between them. When it is unset or empty, every case is still measured. A part that fits no case must fail the test and show the names there are. A narrowed run should print how many cases it measured.

EightTimesTheElementsCostAboutEightTimesAsMuch holds a local array called readers and walks it from the first entry to the last. Nothing in front of the loop body can leave an entry out. For GoogleTest the whole walk is one test, so --gtest_filter can only take or leave all of it. Somebody who is changing one reader therefore pays for all the measurements each time, although only one line of the output matters to them.

That wait is not trivial by design. The header comment says that the sizes are large enough for the smaller input to take tens of milliseconds, and the other input has eight times as many elements. kRepeats is 3, and a case over the limit is measured again, up to the 3 of kAttempts. A reader that really grows too fast is thus the slowest situation of all, and it is exactly the one in which a person reruns the test again and again.

The obvious alternative is a value-parameterized test, which would give each reader its own test name. I decide against it because several entries of readers capture variables of the test body by reference, such as the loaded model and the writable file names. Those would have to move into the fixture or into globals, and the single test name that people may use today would disappear. An environment variable leaves the table alone and changes nothing for a run that does not set it.

The case names are sentences, and some of them contain commas and colons, so neither character can separate the parts. I take the semicolon. CaseParts cuts the text at each semicolon, drops the spaces around a part and leaves out empty parts. Spaces inside a part stay, because the names themselves have them. The value needs quotes in a shell, so the example in the header comment is written with quotes.

Matching is a plain, case-sensitive substring search with strstr in IsChosen. An empty list of parts means that every case is chosen, which covers the unset variable, the empty one and a value of nothing but semicolons and spaces. With the variable unset, getenv returns null, CaseParts returns an empty vector, and the loop measures what it measures today. The limits kMaxTimeRatio and kMaxMemoryRatio and the checks against them are not touched.

The dangerous edge is a typing slip. If a value that fits nothing simply skipped every case, the test would pass without having measured anything, and that would look like good news. So before any measurement I look for at least one matching case for each part, and an ASSERT_TRUE stops the test when there is none. Its message quotes the part and lists the case names, which also makes a deliberately wrong value a quick way to see what can be chosen.

This check is made for each part separately, not for the list as a whole. Take the value "script;scirpt". Today the variable has no meaning and all cases run. If I only asked whether anything was chosen, the script case would be measured and the misspelled second part would go unnoticed. With the check per part, the test fails at "scirpt" before the first measurement starts.

Now a good value, "OBJ; script". CaseParts gives the two parts "OBJ" and "script", the second without its leading space. A case named "script: lines" contains "script" and is measured, while "PNG picture: pixels" contains neither part, so the loop goes on to the next entry before it writes an input for it. Under the present lines both cases are measured whatever the environment holds.

A green result from a narrowed run should not be mistaken for a full one, for example when the variable is still exported in a shell. After the loop I therefore print the name of the variable, the number of cases measured and the number of cases in readers. The line appears only when there are parts, so the output of a normal run stays as it is. I do not mark the test as skipped, because the chosen cases have really been checked.

The cutting and matching rules deserve a test that needs no measuring and does not alter the process environment. That is why CaseParts takes the text as an argument and getenv is called only in the growth test. The new test pins down that null and " ; " give no parts, that outer spaces go while inner ones stay, that no parts choose any case, and that a part matches inside a name but not in a different letter case. No new header is needed, since cstdlib, cstring, algorithm and vector are probably all that the helpers use directly, and the file already includes them.

@@ -6,6 +6,10 @@
 // in the same run, so the ratio does not depend on the machine; the time is
 // the thread's processor time, and the sizes are large enough that the
 // smaller input takes tens of milliseconds.
+//
+// While working on one reader, the environment variable KVE_GROWTH_ONLY
+// narrows the run to the cases whose names hold one of the given parts:
+//   KVE_GROWTH_ONLY="OBJ;script"
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,6 +50,10 @@
 constexpr double kMaxMemoryRatio = 12.0;
 constexpr int kRepeats = 3;   // the fastest of three runs is taken as the time
 constexpr int kAttempts = 3;  // measurements of a case before it fails
+
+// The environment variable that chooses cases by parts of their names, with
+// ';' between the parts; unset or empty, every case is measured.
+constexpr const char* kOnlyVariable = "KVE_GROWTH_ONLY";
 
 size_t AllocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -300,11 +308,43 @@
     std::function<void()> read;
 };
 
+// The parts of case names in a text like "OBJ; script": cut at each ';',
+// without the spaces around them, empty ones left out. Null gives none.
+std::vector<std::string> CaseParts(const char* text) {
+    std::vector<std::string> parts;
+    const std::string all = text ? text : "";
+    for (size_t at = 0; at <= all.size();) {
+        const size_t end = std::min(all.find(';', at), all.size());
+        const size_t first = all.find_first_not_of(' ', at);
+        if (first < end) parts.push_back(all.substr(first, all.find_last_not_of(' ', end - 1) - first + 1));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a case is measured: its name holds one of the parts, or there are
+// no parts.
+bool IsChosen(const char* what, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return std::strstr(what, part.c_str()) != nullptr;
+           });
+}
+
 void Put(const std::string& name, const std::string& text) {
     FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+TEST(GrowthCaseChoiceTest, PartsAreCutAtSemicolonsAndFoundInsideNames) {
+    EXPECT_TRUE(CaseParts(nullptr).empty());
+    EXPECT_TRUE(CaseParts(" ; ").empty());
+    EXPECT_EQ(CaseParts("OBJ; bones and ;"), (std::vector<std::string>{"OBJ", "bones and"}));
+    EXPECT_TRUE(IsChosen("script: lines", CaseParts("")));
+    EXPECT_TRUE(IsChosen("script: lines", CaseParts("OBJ; script")));
+    EXPECT_FALSE(IsChosen("PNG picture: pixels", CaseParts("OBJ; script")));
+    EXPECT_FALSE(IsChosen("script: lines", CaseParts("Script")));
 }
 
 TEST_F(GrowthTest, EightTimesTheElementsCostAboutEightTimesAsMuch) {
@@ -382,7 +422,22 @@
              std::free(samples);
          }},
     };
+    const std::vector<std::string> parts = CaseParts(std::getenv(kOnlyVariable));
+    // A part that fits no case is a slip in the variable: the test fails
+    // instead of passing with less measured than was asked for.
+    for (const std::string& part : parts) {
+        bool found = false;
+        std::string names;
+        for (const Reader& r : readers) {
+            found = found || IsChosen(r.what, {part});
+            names += std::string("\n  ") + r.what;
+        }
+        ASSERT_TRUE(found) << kOnlyVariable << ": no case name holds \"" << part << "\"; the cases are:" << names;
+    }
+    int measured = 0;
     for (const Reader& r : readers) {
+        if (!IsChosen(r.what, parts)) continue;
+        ++measured;
         SCOPED_TRACE(r.what);
         // A busy machine can slow one measurement down: a case over the
         // limit is measured again, up to kAttempts times. A reader that
@@ -409,6 +464,8 @@
         EXPECT_LE(timeRatio, kMaxTimeRatio) << cost[0].seconds << " s, then " << cost[1].seconds << " s";
         EXPECT_LE(memoryRatio, kMaxMemoryRatio) << cost[0].bytes << " bytes, then " << cost[1].bytes << " bytes";
     }
+    if (!parts.empty())
+        std::printf("%s: %d of %d cases measured\n", kOnlyVariable, measured, int(std::size(readers)));
 }
 
 }  // namespace
